The natural-order fuzz target checks that the comparisons are consistent orderings and agree with their sort keys, but it never checks what they are documented to ignore. A comparison that started to count white space, or the case of ASCII letters when case should not matter, could still be a perfectly consistent ordering and would pass. The target should also expect a name to equal itself with harmless extra spaces, in both comparisons, and with its ASCII letters in the other case when case is ignored. The sort keys should match too.

The target's stated expectations are about consistency: both comparisons are strict weak orderings, equality with case implies equality without it, and the sort keys reproduce the comparison. Each of these relates results of the code to other results of the code. None of them says which names should be equal in the first place.

That leaves a real gap. Take the two names "a b" and "ab". The header of the comparison documents them as equal, because white space is skipped. If white space began to count in both the comparison and the keys, the two would get a nonzero sign, the keys would give the same sign, and the ordering would still be valid. The present checks would accept it. The same holds for "ABC" and "abc" under natural_compare_ignore_case if ASCII letters were no longer lowered.

The way to close this is to derive a variant from each input name that must be equal to it, and to check that equality. The alternative is to push the variants into the names vector and let check_order see them. That would not help, since check_order still would not know that a name and its variant must be equal, and its triple loop would grow with the cube of the larger count. A separate function that compares each name only with its own variants is cheaper and gives a direct failure message.

The space variant needs care, because a space is not harmless everywhere. Inside a multi-byte UTF-8 sequence it would break the character, and the documentation says invalid bytes read as U+FFFD, so the name would really change. I therefore put a space only at the start of the name or after an ASCII byte. This also avoids relying on how a truncated sequence at the end of a name is decoded when something follows it.

The other doubtful place is between two digits. The documentation says that digit runs compare as numbers and that white space is skipped, but it does not settle whether "1 2" is one run or two. I do not want the fuzz target to decide that, so no space goes between adjacent digits. With this rule "a12" becomes " a 12 ", with spaces at the start, before the number and at the end. A name that consists of only "é" gets a single space at the start. An empty name becomes one space, which covers the case where one text has run out and the other has only white space left.

The case variant flips only ASCII letters, so "a12" becomes "A12" and every other byte stays as it is. Bytes of multi-byte sequences are never in the ASCII range, so they are untouched. Going beyond ASCII would require case tables in the target, and full lower-case mappings do not always round-trip, so the expectation would no longer be obvious. This variant is checked only with ignore_case true, because the comparison that counts case has no reason to find the two equal.

For each pair I check the comparison in both directions and also compare the two sort keys for equality. The keys need their own check here because the variants never go through check_order, and the header promises equal keys for equal texts. The space variant runs with ignore_case both false and true, since these are two separate public functions.

The choice between the two comparison functions currently sits inline in check_order as a conditional expression. The new check needs the same choice, so I move it into a small compare helper that both use. The sign stored in order is computed from the same call with the same arguments, so the existing key check keeps its meaning and its message. The comment at the top of the target also has to state the new expectations, including where the spaces go, because it is the description of what counts as a finding.

For the input "a12", the present code compares the name with itself and with any other names in the input. Under the new code it must also equal " a 12 " in both comparisons and "A12" when case is ignored, and a mismatch aborts with both texts in the message. The existing seed corpus exercises this without new seeds, because every input yields at least one name, even if it is empty. The extra work per name is a few linear passes, which is probably small next to the triple loop when an input holds many names.

@@ -5,7 +5,9 @@
 // Expected: both comparisons are strict weak orderings on the names (irreflexive,
 // antisymmetric, transitive, with transitive equivalence); names equal when case counts are
 // equal when it does not; comparing two names' sort keys byte by byte gives the comparison
-// of the names.
+// of the names; a name equals itself with spaces added at its start and after its ASCII
+// characters (but not between two digits), and, when case does not count, with the case of
+// its ASCII letters swapped, and the sort keys are equal as well.
 #include <compare>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,39 @@
   return std::string(what) + ": \"" + fuzz::printable(a) + "\" and \"" + fuzz::printable(b) + "\"";
 }
 
+std::weak_ordering compare(std::string_view a, std::string_view b, bool ignore_case) {
+  return ignore_case ? kiv::natural_compare_ignore_case(a, b) : kiv::natural_compare(a, b);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// `name` with a space at its start and after each ASCII character, where it cannot break a
+// UTF-8 sequence; none between two digits, where it could end the number.
+std::string with_spaces(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    const bool after_ascii = i == 0 || static_cast<unsigned char>(name[i - 1]) < 0x80;
+    const bool in_number = i > 0 && i < name.size() && is_digit(name[i - 1]) && is_digit(name[i]);
+    if (after_ascii && !in_number)
+      out += ' ';
+    if (i < name.size())
+      out += name[i];
+  }
+  return out;
+}
+
+// `name` with its ASCII letters in the other case.
+std::string with_case_swapped(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 void check_order(const std::vector<std::string_view>& names, bool ignore_case) {
   const std::size_t n = names.size();
   std::vector<int> order(n * n);
@@ -34,10 +69,7 @@
     kiv::append_natural_sort_key(names[i], ignore_case, keys[i]);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      const std::weak_ordering result = ignore_case
-                                            ? kiv::natural_compare_ignore_case(names[i], names[j])
-                                            : kiv::natural_compare(names[i], names[j]);
-      order[i * n + j] = sign(result);
+      order[i * n + j] = sign(compare(names[i], names[j], ignore_case));
       FUZZ_CHECK(sign(keys[i] <=> keys[j]) == order[i * n + j],
                  describe("the sort keys order differently", names[i], names[j]));
     }
@@ -60,6 +92,25 @@
   }
 }
 
+void check_equal(const char* what, std::string_view a, std::string_view b, bool ignore_case) {
+  FUZZ_CHECK(compare(a, b, ignore_case) == 0, describe(what, a, b));
+  FUZZ_CHECK(compare(b, a, ignore_case) == 0, describe(what, b, a));
+  std::string key_a;
+  std::string key_b;
+  kiv::append_natural_sort_key(a, ignore_case, key_a);
+  kiv::append_natural_sort_key(b, ignore_case, key_b);
+  FUZZ_CHECK(key_a == key_b, describe(what, a, b));
+}
+
+void check_ignored(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    const std::string spaced = with_spaces(name);
+    check_equal("not equal with spaces added", name, spaced, false);
+    check_equal("not equal with spaces added", name, spaced, true);
+    check_equal("not equal in the other case", name, with_case_swapped(name), true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +119,7 @@
     names.resize(kMostNames);
   check_order(names, false);
   check_order(names, true);
+  check_ignored(names);
   for (const std::string_view a : names) {
     for (const std::string_view b : names) {
       if (kiv::natural_compare(a, b) == 0)
